The FDF export tests build their field lists from full names, although a list entry may also identify a field by the object number of its reference. Cover that second form: including and excluding such a field, combining it with a named entry, NoExport and signature fields staying out when listed, and an empty Required field. A regression there could silently export the wrong form data.

The list helper in this test code fills one entry with a `name` and sets `byName` to true. `AcroForm::FieldListEntry` has a second form, where `byName` stays false and `reference` holds the field's reference, and the form's list verdict accepts either. The tests built on this helper therefore exercise the name form. If matching by object number broke, an export with include set would probably come out empty, and one without it would probably carry fields that the caller meant to leave out.

I add a small sibling helper, `ListOfObject`, that takes an object number, stores a `PDFObjectReference` with generation 0 and leaves `byName` at its default. I could give the existing helper an extra parameter instead, but the two forms share no data, and a separate name keeps each call readable. Calling `AcroForm::ListSelects` directly is another option. However, it would check only the verdict, and what matters to a user is which names and values end up in the FDF.

For the values, take object 10, which is the group `a`. Today the helper yields an entry with `name` equal to `a` and `byName` true, so the reference is never consulted. `ListOfObject(10)` yields an empty name, `byName` false and the reference 10 0 R. With include set, the expected contents are `a.b` and `a.c` with their values; without it, they are `req=given;empty=;pick=x;`. A list that holds `a` by name and object 60 by reference should give the two kids of `a` followed by `pick=x;`, which shows that both forms work side by side in one list.

Two edge cases deserve a check. Being listed must not override the other export rules: object 20 is a NoExport group and object 30 a signature field, so including either one gives an FDF that exists but has no fields. I assert that the pointer is non-null before reading the contents, because a null result means a failed export, which is a different outcome. I leave out entries that refer to a kid such as `a.b`, because the export applies the list to top-level fields, and that question deserves a test of its own.

The Required rule needs the same treatment. The present check excludes `req` by name and expects the export to succeed. The new test uses a form in which `req` has no value: including object 40 must fail and report `req` as the full name, even though the list entry carries no name at all. Excluding object 40 must succeed, and so must including only object 10, since the empty field then takes no part. These expectations follow from the documented contract of `ExportFDF`, so the form code itself needs no change.

@@ -58,6 +58,14 @@
     return list;
 }
 
+// One entry that names the field by the object number of its reference.
+AcroForm::FieldList ListOfObject(uint32_t number)
+{
+    AcroForm::FieldList list(1);
+    list[0].reference = std::make_unique<PDFObjectReference>(number, 0);
+    return list;
+}
+
 } // namespace
 
 TEST(AcroFormFDF, ExportsTheFieldsTheListSelects)
@@ -103,6 +111,39 @@
     EXPECT_TRUE(form.Form().ExportFDF(ListOf(u"req"), false));
 }
 
+TEST(AcroFormFDF, ListEntriesSelectByObjectNumber)
+{
+    FormDocument form = ExportForm("fdf_export_by_object", "given");
+    std::shared_ptr<FDF> onlyA = form.Form().ExportFDF(ListOfObject(10), true);
+    ASSERT_TRUE(onlyA);
+    EXPECT_EQ(FDFContents(*onlyA), "a.b=one;a.c=\xCE\xA9mega;");
+    std::shared_ptr<FDF> allButA = form.Form().ExportFDF(ListOfObject(10), false);
+    ASSERT_TRUE(allButA);
+    EXPECT_EQ(FDFContents(*allButA), "req=given;empty=;pick=x;");
+    // Both kinds of entry in one list.
+    AcroForm::FieldList mixed = ListOf(u"a");
+    mixed.push_back(std::move(ListOfObject(60)[0]));
+    std::shared_ptr<FDF> both = form.Form().ExportFDF(mixed, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(FDFContents(*both), "a.b=one;a.c=\xCE\xA9mega;pick=x;");
+    // Listed or not, a NoExport group (20) and a signature (30) stay out.
+    for (const uint32_t number : {20u, 30u}) {
+        std::shared_ptr<FDF> skipped = form.Form().ExportFDF(ListOfObject(number), true);
+        ASSERT_TRUE(skipped) << number;
+        EXPECT_EQ(FDFContents(*skipped), "") << number;
+    }
+}
+
+TEST(AcroFormFDF, EmptyRequiredFieldListedByObjectNumber)
+{
+    FormDocument form = ExportForm("fdf_export_required_by_object");
+    std::u16string failed;
+    EXPECT_FALSE(form.Form().ExportFDF(ListOfObject(40), true, &failed));
+    EXPECT_EQ(WStringToUtf8(failed), "req");
+    EXPECT_TRUE(form.Form().ExportFDF(ListOfObject(40), false));
+    EXPECT_TRUE(form.Form().ExportFDF(ListOfObject(10), true));
+}
+
 TEST(AcroFormFDF, ImportAppliesKnownNamesAndReportsUnreadableFiles)
 {
     loadertest::TempDir dir;
